The SVG sketch of a check report shows where the adjusted points lie but not how certain they are. The report holds standard deviations in x and y for those points, yet a point known to a millimetre looks the same as one known to several centimetres. Show the deviations at the drawn, adjusted points, enlarged enough to read, with east-west and north-south kept apart, and give their scale in the drawing. Deviations below a thousandth of a millimetre may be left out. A sketch without deviations to show should stay as it is, and so should the ground scale bar.

SketchSvg writes two things for each drawn point: a mark, which is a polygon for a known point and a circle for any other, and the name beside it. The colour of both says whether the point is red. CheckPoint also carries `adjusted`, `sx` and `sy`, and its comment says that the coordinates are then adjusted, with these deviations in metres. The point loop uses none of the three, so the precision of the network is missing from the picture.

The sketch is a natural place for this, because precision in a survey network depends on its geometry. A point at the end of a long open leg is weaker than one in the middle of several sights, and a reader sees the reason as soon as the deviation is drawn beside the sights. The SVG is also what the command-line check writes, so the gap concerns the file that people keep and pass on.

Deviations are millimetres and the drawing spans a whole network, so they cannot share the ground scale. They need an exaggeration of their own. I let the largest deviation in the report reach 30 picture units from its point and draw the others in proportion. A fixed exaggeration would be simpler, but it would suit one class of network and make the bars invisible or enormous in another.

The shape is a cross and not an ellipse. The report gives `sx` and `sy` but no covariance, and an ellipse drawn from those two alone would always have its axes along east and north. A reader would take that orientation as a result, which it is not. Two bars claim exactly what the report holds: the horizontal bar is `sx`, because x runs east, and the vertical bar is `sy`, because y runs north.

An exaggerated symbol means little without its scale, so a second, smaller bar goes just above the ground scale bar. It needs a round length, and ScaleBarMetres already contains the rule for that: the longest of 1, 2 or 5 times a power of ten that fits. I move the rule into a file-local function, RoundLength, and let ScaleBarMetres pass it `room / scale_`. The arithmetic and its order stay the same, so the windows that call ScaleBarMetres get the same bar as today.

The label raises a similar question. ScaleBarText writes metres or kilometres, so a bar of five millimetres would read "0.005 m", which is a poor way to state a deviation. Adding millimetres to ScaleBarText would change what both windows print when the view is zoomed in very far, and nobody wants that here. I therefore keep its results and move the number formatting from its lambda into a file-local Shortest. The new bar adds " mm" itself, and from 1000 mm upwards it hands the length to ScaleBarText, so an absurdly large deviation still gets a sensible unit.

Take two adjusted points, one with `sx` 0.004 and `sy` 0.008, the other with 0.002 for both. Today each gets its mark and its name and nothing that tells them apart. With the change the worst deviation is 8 mm, so one millimetre takes 3.75 units. If the first point sits at u 400, v 344, its path is "M385.00 344.00H415.00M400.00 314.00V374.00". The second point gets bars that reach 7.5 units each way.

For the same report the scale of the crosses comes from RoundLength of 16, twice the worst deviation, which gives 10. The bar is then 37.5 units long, starts at 20.00 and ends at 57.50, and its label reads "10 mm standaardafwijking". Using twice the worst deviation keeps the bar no longer than the full span of the largest cross, while it stays long enough to compare by eye.

Some points must get no cross. A point that is not drawn has no place for one, and its deviation must not set the scale for the others either. A point that is not adjusted has no deviation to show. A deviation that is not finite has to be kept out as well: Num writes such a value as 0, so both ends of its bar would land on the edge of the picture. One helper, DeviationMm, answers 0 for all these cases, and both the search for the worst value and the drawing go by it.

The same helper treats anything below 0.001 mm as nothing. Points held fixed probably come out with a deviation of zero or a trace of rounding, and if a report held only such values, the proportional scale would blow that noise up into crosses of full size. There is also a limit that I accept: one very weak point makes the crosses of good points short. That is a true comparison, and because the cross is painted over the mark, a short bar remains visible instead of disappearing behind a white circle.

The crosses and their bar share a blue that differs from the black, red and grey used for marks and sights, and the path carries `data-name` so that a script can link it to its point. The name is written after the cross and stays on top. A cross can reach 30 units beyond an outermost point, so the margin used for the fit has to be at least that wide; it probably is, but I still have to check it. The comment at the head of the file lists what is painted and in which order, so it has to mention the crosses and the second bar.

A test should pin down the path for a point with unequal `sx` and `sy`, so that swapping the axes fails, and the text and end of the deviation bar for the example above. It should also check that a report without adjusted points contains neither class "deviation" nor "deviation-bar", and that an adjusted point with an infinite `sx` gets no cross and leaves the scale of the others alone. ScaleBarText for 2000, 500 and 0.5 should still give "2 km", "500 m" and "0.5 m", which guards the shared formatting.

@@ -3,8 +3,9 @@
  * SketchView maps ground coordinates x, y to picture coordinates u, v through a scale and an
  * anchor pair: x0_, y0_ sits at u0_, v0_. Fit sets that view around the drawn points, Zoom, Pan,
  * Step and Resize move it, and PointAt finds the point under a picture position. SketchSvg fits a
- * view and then writes, in order, the title, the sights, the point marks and names, the finding
- * numbers, the scale bar, the north arrow and the unplaced names, and below the drawing a legend
+ * view and then writes, in order, the title, the sights, the point marks with their deviation
+ * crosses and names, the finding numbers, the scale bar, the bar for the deviations, the north
+ * arrow and the unplaced names, and below the drawing a legend
  * and the wrapped findings, so later elements paint over earlier ones. A point that is not placed,
  * or has a non-finite coordinate, is left out of the fit, the hit test and every drawing step.
  */
@@ -29,6 +30,32 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The shortest form that reads back as the same number: 2.0 gives "2" and 0.5 gives "0.5".
+std::string Shortest(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most `most`: 16 gives 10.
+double RoundLength(double most) {
+    const double step = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double f : {5.0, 2.0, 1.0}) {
+        if (f * step <= most) return f * step;
+    }
+    return step;
+}
+
+// The larger of a point's two standard deviations in mm; 0 when the sketch has none to show: the
+// point is not drawn or not adjusted, a deviation is not finite, or both are mere rounding noise.
+double DeviationMm(const CheckPoint& p) {
+    constexpr double kLeast = 0.001;
+    if (!IsDrawn(p) || !p.adjusted) return 0.0;
+    if (!std::isfinite(p.sx) || !std::isfinite(p.sy)) return 0.0;
+    const double larger = 1000.0 * std::max(p.sx, p.sy);
+    return larger < kLeast ? 0.0 : larger;
 }
 
 // Names are Windows-1252 bytes, as the file says. A control byte has no place in XML, and a byte
@@ -197,25 +224,14 @@
 // Example: a room of 200 at 0.5 units per metre allows 400 m; the power is 100, 500 is too long,
 // and 200 fits.
 double SketchView::ScaleBarMetres(double room) const {
-    const double most = room / scale_;
-    double step = std::pow(10.0, std::floor(std::log10(most)));
-    for (const double f : {5.0, 2.0, 1.0}) {
-        if (f * step <= most) return f * step;
-    }
-    return step;
+    return RoundLength(room / scale_);
 }
 
 std::string ScaleBarText(double metres) {
     if (!std::isfinite(metres)) return "?";  // a view beyond every measure
-    const auto text = [](double value) {
-        char buffer[32];
-        // Gives the shortest decimal form: 2000 yields "2 km", 500 yields "500 m" and 0.5 yields
-        // "0.5 m".
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return error == std::errc() ? std::string(buffer, end) : std::string("?");
-    };
-    if (metres >= 1000.0) return text(metres / 1000.0) + " km";
-    return text(metres) + " m";
+    // 2000 yields "2 km", 500 yields "500 m" and 0.5 yields "0.5 m".
+    if (metres >= 1000.0) return Shortest(metres / 1000.0) + " km";
+    return Shortest(metres) + " m";
 }
 
 std::string SketchSvg(const CheckReport& report, double width, double height,
@@ -330,6 +346,15 @@
     flagged.Close();
     // Red sights come after the plain ones, so they are painted on top.
     svg += plain.done + flagged.done;
+
+    // Deviations are millimetres, far too small for the scale of the drawing, so their crosses
+    // have a scale of their own: the largest deviation reaches kCross units from its point.
+    constexpr double kCross = 30.0;
+    const std::string blue = "#0060b0";
+    double worst = 0.0;
+    for (const CheckPoint& p : report.points)
+        worst = std::max(worst, DeviationMm(p));
+    const double perMm = worst > 0.0 ? kCross / worst : 0.0;  // picture units per mm
 
     for (std::size_t n = 0; n < report.points.size(); ++n) {
         const CheckPoint& p = report.points[n];
@@ -352,6 +377,16 @@
         else
             svg += "<circle " + common + " cx=\"" + Num(u) + "\" cy=\"" + Num(v) + "\" r=\"" +
                    Num(kSize) + "\"/>\n";
+        // The bar for sx runs east-west and the one for sy north-south. They are painted over the
+        // mark, so that a short bar is not hidden behind it.
+        if (DeviationMm(p) > 0.0) {
+            const double du = 1000.0 * p.sx * perMm;
+            const double dv = 1000.0 * p.sy * perMm;
+            svg += "<path class=\"deviation\" data-name=\"" + Escaped(p.name) +
+                   "\" fill=\"none\" stroke=\"" + blue + "\" d=\"M" + Num(u - du) + " " + Num(v) +
+                   "H" + Num(u + du) + "M" + Num(u) + " " + Num(v - dv) + "V" + Num(v + dv) +
+                   "\"/>\n";
+        }
         svg += "<text x=\"" + Num(u + kSize + 3.0) + "\" y=\"" + Num(v - kSize) + "\" fill=\"" +
                colour + "\">" + Escaped(p.name) + "</text>\n";
     }
@@ -393,6 +428,19 @@
                "\" y2=\"" + Num(v) + "\"/>";
     svg += "<text x=\"" + Num(20.0 + barLength + 6.0) + "\" y=\"" + Num(v + 4.0) +
            "\" stroke=\"none\">" + ScaleBarText(bar) + "</text></g>\n";
+    // The scale of the deviation crosses, just above the scale bar: a round length that is at
+    // most the full span of the largest cross.
+    if (worst > 0.0) {
+        const double length = RoundLength(2.0 * worst);
+        const double end = 20.0 + length * perMm;
+        const std::string text =
+            length < 1000.0 ? Shortest(length) + " mm" : ScaleBarText(length / 1000.0);
+        svg += "<g class=\"deviation-bar\"><path fill=\"none\" stroke=\"" + blue +
+               "\" stroke-width=\"2\" d=\"M20.00 " + Num(v - 31.0) + "V" + Num(v - 24.0) + "H" +
+               Num(end) + "V" + Num(v - 31.0) + "\"/><text x=\"" + Num(end + 6.0) + "\" y=\"" +
+               Num(v - 20.0) + "\" fill=\"" + blue + "\">" + text +
+               " standaardafwijking</text></g>\n";
+    }
     const double nu = width - 30.0;
     // The arrow points up near the right edge, with its apex at kHead + 20 and a notched base
     // between kHead + 42 and kHead + 50.
